The fault table in DiskFaultsBecomeTheirOwnFailuresWithTheFileClosed spells out the same full-volume disk result in three cases, and its I/O error is half constant, half literal. State each of these two results once, so that the cases read clearly and cannot drift apart, with every case and expectation unchanged.

Three cases in this table inject the same fault, `{DiskErrorKind::DiskFull, 28}`: one through `closeResult`, one through `createResult` and one through `directoryResults`. The number 28 is bare each time, so a reader has to compare the literals to see that it is one condition met at three different steps. The failing close is awkward in another way. `kIo` names only the number 5, while the kind `Other` is written separately in the lambda, and the braces spread a single assignment over several lines.

I want to name whole `DiskResult` values instead: `kVolumeFull` for the full volume and `kIoError` for kind `Other` with code 5, which takes over from `kIo`. Naming only the number 28 would still leave the kind repeated beside it. A helper that builds cases would hide which field each case sets, and that field is the point of the table. The refused create keeps its own literal, because its code 13 is a different error and the name `kIoError` would be wrong for it.

The constants have to be `static constexpr`. `fault` is a plain function pointer, so the lambdas cannot capture anything. Assigning a `DiskResult` binds a reference to the source object, which is an odr-use, so a non-static local would need a capture. `kIo` avoids this today because only its value is read. I put a short comment on the constants so that nobody later drops `static` as noise.

The injected values do not change. For "full disk reported at close", `closeResult` is kind `DiskFull` with code 28 both before and after, and the expected outcome stays "disk full" with `big.size()` bytes on disk. For "close fails", it is kind `Other` with code 5 both ways, and "code 706" is still expected. The comment about the kind picking the outcome also remains true. No new case is needed, since the existing rows already pin down the behaviour and keep their names, outcomes and byte counts.

@@ -38,7 +38,9 @@
   constexpr size_t kSize = kTarDataBufferSize + 100;  // two chunks
   const std::string big(kSize, 'b');
   const std::string tar = TarBuilder().File("dir/a.bin", big).End().bytes;
-  constexpr uint32_t kIo = 5;
+  // Static, so that the faults below can assign them without a capture.
+  static constexpr DiskResult kVolumeFull{DiskErrorKind::DiskFull, 28};
+  static constexpr DiskResult kIoError{DiskErrorKind::Other, 5};
   struct Case {
     const char* name;
     void (*fault)(FakeDiskState&);
@@ -56,14 +58,10 @@
          // All the bytes are written by now, so only the result of closing can report the failure.
          // Its kind picks the outcome: DiskFull gives "disk full", Other in the next case gives
          // code 706.
-         d.closeResult = {DiskErrorKind::DiskFull, 28};
+         d.closeResult = kVolumeFull;
        },
        "disk full", big.size()},
-      {"close fails",
-       [](FakeDiskState& d) {
-         d.closeResult = {DiskErrorKind::Other, kIo};
-       },
-       "code 706", big.size()},
+      {"close fails", [](FakeDiskState& d) { d.closeResult = kIoError; }, "code 706", big.size()},
       {"short write without an error", [](FakeDiskState& d) { d.shortWriteBy = 1; }, "code 706",
        kTarDataBufferSize - 1},
       {"create refused",
@@ -71,16 +69,13 @@
          d.createResult = {DiskErrorKind::Other, 13};
        },
        "code 705", 0},
-      {"create on a full volume",
-       [](FakeDiskState& d) {
-         d.createResult = {DiskErrorKind::DiskFull, 28};
-       },
+      {"create on a full volume", [](FakeDiskState& d) { d.createResult = kVolumeFull; },
        "disk full", 0},
       {"parent on a full volume",
        [](FakeDiskState& d) {
          // Results are keyed by full path. The parent is made before the file is created, so here
          // the file never appears.
-         d.directoryResults[u"/dest/dir"] = {DiskErrorKind::DiskFull, 28};
+         d.directoryResults[u"/dest/dir"] = kVolumeFull;
        },
        "disk full", 0},
   };
